The artwork tests repeat themselves. The cursor round-trip test spells out the same nested 20 by 24 pixel walk three times, and the tests convert pictures to 32-bit ARGB by hand wherever they compare them. The walks have to be kept in step with the size of the test image, and the repetition hides what each check is about. Please state the pixel walk and the conversion once each and have the tests use them. Each check must stay as strict as it is, stop where it stops today, and still name the pixel or icon size that failed.

The cursor round-trip test builds a 20 by 24 image, encodes it, checks the AND mask and then checks the picture that is read back. Each of those three steps has its own pair of nested loops with the bounds 24 and 20 written out. Only the innermost statements differ, so the reader has to get past the same scaffolding three times to find them. Anyone who changes the size of the test image also has to find six loop bounds, and a bound left too small would silently check fewer pixels.

The second repetition is the conversion to `QImage::Format_ARGB32`. The round-trip test applies it to the cursor's pixmap, and the icon test applies it to both sides of its comparison. The hand cursor test takes the same route from cursor to image but leaves the conversion out. That is harmless there, because the checks that follow look only at the size and at alpha values. Still, it means there are two slightly different ways of getting the picture out of a `QCursor`.

For the pixel walk, the obvious helper is a function that takes a callback and calls it for each x and y. I decide against it because of how GoogleTest's `ASSERT_EQ` works: on failure it returns from the enclosing function. Inside a lambda it would leave only the lambda, the walk would carry on, and one wrong mask row could print a long run of failures. Today the first bad pixel ends the test, and I want to keep that.

So `PixelsOf` returns the positions of an image as a `QVector<QPoint>`, and the tests use a plain range-based for loop over it. The assertions stay in the test body and still abort the test at the first mismatch. The positions come row by row from the top, left to right within a row, which is the order of the present loops, so the first pixel reported is also the same. The bounds come from the image itself, and the walk can no longer disagree with the image's size.

Building a vector is slightly wasteful compared with counting, but for this image it holds 480 points, which does not matter in a test. A custom iterator would avoid the allocation at the price of more code than the loops it replaces. `QImage` already has overloads of `pixel` and `setPixel` that take a `QPoint`, so the loop bodies can pass the position straight through and need `at.x()` and `at.y()` only for arithmetic and for the failure text.

Another option is to replace the last walk with a single `EXPECT_EQ(read, image)`, as the icon test does for whole pictures. That would be shorter, but it would lose the coordinates in the failure message, and a wrong pixel in an encoder is much easier to trace when its position is given. I keep the comparison pixel by pixel, and both assertions still print x and y separated by a comma.

For the conversion I add `Argb`, which does only the `convertToFormat` call, and `CursorImage`, which takes the picture out of a cursor and passes it through `Argb`. The icon test then compares `Argb(file)` with `Argb` of the drawn icon on one line and still streams the size. The hand cursor test now gets a converted image too. Conversion to ARGB32 changes neither the dimensions nor the alpha of a pixel, so the 32 by 32 check and the alpha checks on the fingertip and around the hand see the same values as before.

A concrete pixel shows that the fill and the mask check are unaffected. At x 1, y 2 the sum is 1 plus 4, which is divisible by 5, so both the present and the new loop set `qRgba(10, 16, 200, 255)`. `maskStart` is 6 + 16 + 40 + 1920, which is 1982, and the mask byte is at 1982 + 21 * 4 + 0, which is 2066, with the bit 0x40. The pixel is opaque, so that bit must be clear, under the old form and the new one alike.

The far corner is the other case worth working through, because that is where a wrong bound would show. At x 19, y 23 the sum is 65, so the pixel is opaque with the colour `qRgba(190, 184, 200, 255)`. Its mask byte is 1982 + 0 + 2, which is 1984, with the bit 0x10. `PixelsOf` ends at exactly this position for a 20 by 24 image, as the present loops do, so the last row and column stay covered.

I leave the literals in the mask arithmetic alone: the 20 * 24 * 4 in `maskStart`, the 23 that flips the rows, and the 4 bytes per padded row. They are the expected layout of the file written out by hand, and they serve as an independent statement of the format. If someone resizes the image, the size assertion on `bytes` should fail and point them there, which is better than the numbers adapting by themselves.

The helpers go into the anonymous namespace next to `kProgramDir`, so they are local to these tests. `QVector` probably already arrives through the support headers, but the tests now name it directly, so I include it. No new test is needed, since the existing cases exercise all three helpers. What they should keep pinning down is the hot spot, each mask bit, each pixel after the round trip and each installed icon size.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include "gui/Artwork.h"
 #include "gui/Splash.h"
@@ -18,10 +19,30 @@
 
 const QString kProgramDir = QStringLiteral(ORVALEN_PROGRAM_DIR);
 
+// Every pixel position of the image, row by row from the top.
+QVector<QPoint> PixelsOf(const QImage& image) {
+    QVector<QPoint> pixels;
+    pixels.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) pixels.append(QPoint(x, y));
+    }
+    return pixels;
+}
+
+// The image in the one format the tests compare pictures in.
+QImage Argb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture of a cursor, in that same format.
+QImage CursorImage(const QCursor& cursor) {
+    return Argb(cursor.pixmap().toImage());
+}
+
 TEST(Artwork, HandCursorBesideTheProgramLoadsWithItsHotSpotOnTheFingertip) {
     const QCursor cursor = LoadCursorFile(kProgramDir + QStringLiteral("/HAND-M.CUR"));
     EXPECT_EQ(cursor.hotSpot(), QPoint(11, 1));
-    const QImage image = cursor.pixmap().toImage();
+    const QImage image = CursorImage(cursor);
     ASSERT_EQ(image.size(), QSize(32, 32));
     EXPECT_GT(qAlpha(image.pixel(11, 2)), 200);  // the fingertip
     EXPECT_EQ(qAlpha(image.pixel(31, 0)), 0);    // around the hand
@@ -32,9 +53,9 @@
     // 20 pixels wide, so each row of the mask needs padding.
     QImage image(20, 24, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            if ((x + 2 * y) % 5 == 0) image.setPixel(x, y, qRgba(10 * x, 8 * y, 200, 255));
+    for (const QPoint& at : PixelsOf(image)) {
+        if ((at.x() + 2 * at.y()) % 5 == 0) {
+            image.setPixel(at, qRgba(10 * at.x(), 8 * at.y(), 200, 255));
         }
     }
     const QByteArray bytes = artwork::EncodeCursorFile(image, QPoint(7, 13));
@@ -43,12 +64,10 @@
     // each row padded to 4 bytes: a set bit wherever the image is clear.
     const int maskStart = 6 + 16 + 40 + 20 * 24 * 4;
     ASSERT_EQ(bytes.size(), maskStart + 4 * 24);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const auto byte = static_cast<quint8>(bytes[maskStart + (23 - y) * 4 + x / 8]);
-            const bool clear = (byte & (0x80 >> (x % 8))) != 0;
-            ASSERT_EQ(clear, qAlpha(image.pixel(x, y)) == 0) << x << "," << y;
-        }
+    for (const QPoint& at : PixelsOf(image)) {
+        const auto byte = static_cast<quint8>(bytes[maskStart + (23 - at.y()) * 4 + at.x() / 8]);
+        const bool clear = (byte & (0x80 >> (at.x() % 8))) != 0;
+        ASSERT_EQ(clear, qAlpha(image.pixel(at)) == 0) << at.x() << "," << at.y();
     }
 
     QTemporaryDir dir;
@@ -60,12 +79,10 @@
 
     const QCursor cursor = LoadCursorFile(path);
     EXPECT_EQ(cursor.hotSpot(), QPoint(7, 13));
-    const QImage read = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage read = CursorImage(cursor);
     ASSERT_EQ(read.size(), image.size());
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(read.pixel(x, y), image.pixel(x, y)) << x << "," << y;
-        }
+    for (const QPoint& at : PixelsOf(image)) {
+        ASSERT_EQ(read.pixel(at), image.pixel(at)) << at.x() << "," << at.y();
     }
 }
 
@@ -77,9 +94,7 @@
         ASSERT_FALSE(file.isNull()) << qPrintable(path);
         EXPECT_EQ(file.size(), QSize(size, size));
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
-        EXPECT_EQ(file.convertToFormat(QImage::Format_ARGB32),
-                  artwork::ApplicationIconImage(size).convertToFormat(QImage::Format_ARGB32))
-            << size;
+        EXPECT_EQ(Argb(file), Argb(artwork::ApplicationIconImage(size))) << size;
     }
 }
 
